The table test for `usbSettingsOf` changes one camera field per row and then reads back a single setting. If a refused format mode also wiped the I2C mode or the frame size, the row would still pass. Make each row also confirm that the settings its field does not feed stay as the unmodified section gives them, and have a failure name the row. Please also cover 9-bit samples, a format that carries a second FORMAT value, and mode numbers well past the end of the driver's tables. Programs open real boards with these settings.

The table test converts a changed section and looks at the result through `c.field`, which reads exactly one member of `QuorvexCfg`. Everything else in the returned record is ignored. The comment above `exampleConfig` presents this as a virtue, since a failure then points at a single conversion. The price is that an unwanted effect on another setting goes unnoticed, and that matters because the whole record is what a program passes to the driver when it opens a board.

Take the row for format mode 7, which expects `formatMode` to be 0. Suppose `usbSettingsOf` reacted to the unknown mode by returning an otherwise empty record. Today the row reads `formatMode`, finds 0 and passes, although width, height and I2C mode are gone. With the additional comparison, the same row sees a width of 0 where the example section gives 240, and it fails. The interface promises that the meaningless value becomes 0, and nothing there suggests that it takes its neighbours along.

I want this comparison in one helper that receives the changed section, rather than in additional columns of the table. The helper converts both that section and a fresh example, then compares the settings. Width, height, I2C address and transfer level are compared unconditionally, because the rows only touch bit width, format and I2C mode. The remaining settings are compared only when the field that feeds them still equals the example's, so a row never has to state which setting it is about.

The bit width needs a little care because it feeds two settings, `pixelBits` and `pixelBytes`. Both are therefore guarded by the same condition: they must match the example when the row changes the format or the I2C mode, and they are left to the row's own expectation when the row changes the bit width. I do not add an expectation for `pixelBits` at 17 bits, since the interface speaks of the sample width becoming 0 without saying which of the two members it means.

Comparing against the converted example, rather than repeating literals, keeps the expected numbers in one place. The first test already pins the example's settings as literals, for instance 240 and 180 for the geometry, so an error common to both conversions would still show up there. The existing expectation in the loop stays as it is, and it still runs first. A `SCOPED_TRACE` with `c.what` before the helper call attaches the row's label to any mismatch the helper finds, while the macro text names the member.

The values in the table also leave some plausible mistakes undetected. Sixteen bits give 2 bytes and 17 bits give 0, but neither shows that a sample only just too wide for one byte gets a second one. Nine bits do: rounding 9/8 to the nearest whole number gives 1, while the right answer is 2. For the format, 0x0600 has an empty low byte, so a range check on the whole value instead of its high byte would pass. With 0x0601, a comparison against 0x0600 would wrongly yield 0, whereas the mode in the high byte is still 6.

For values beyond the tables, 7 is the only refused format mode tested, and it directly follows the last accepted one. Code that kept just the low three bits before checking the range would still refuse 7, but it would turn 12 into 4, which is a valid mode. The new rows therefore use 12 for both the format mode, as 0x0C00, and the I2C mode, where 4 would mean `I2C_MODE_16_32`. Both expect 0, which is what the interface says of any mode beyond the driver's table.

The comment above `exampleConfig` has to change as well, because it says that the second test reads back one setting. The remark that each row starts from a fresh section stays true, and the new comparison depends on it. These expectations come from the documented behaviour of the conversion, so I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -8,9 +8,9 @@
 
 // Builds one plausible camera section in memory and checks what usbSettingsOf turns it into. The
 // first test converts the section as it stands and compares the driver settings field by field.
-// The second changes one field per table row and reads back one setting, so a failure points at a
-// single conversion. Each row starts from a fresh section, so no change carries over into the
-// next.
+// The second changes one field per table row, checks the setting that the row names, and then
+// checks that the settings fed by the other fields are still those of the example section. Each
+// row starts from a fresh section, so no change carries over into the next.
 CameraConfig exampleConfig() {
     CameraConfig config{};
     config.width = 240;
@@ -21,6 +21,28 @@
     config.i2c_addr = 0x34;
     config.trans_lvl = 64;
     return config;
+}
+
+// Checks that the fields config shares with the example section give the example's settings. The
+// table changes only the bit width, the format and the I2C mode, so the rest is always compared.
+void expectOtherSettingsKept(const CameraConfig &config) {
+    const CameraConfig example = exampleConfig();
+    const QuorvexCfg cfg = Quorvex::usbSettingsOf(config);
+    const QuorvexCfg expected = Quorvex::usbSettingsOf(example);
+    EXPECT_EQ(cfg.width, expected.width);
+    EXPECT_EQ(cfg.height, expected.height);
+    EXPECT_EQ(cfg.i2cAddr, expected.i2cAddr);
+    EXPECT_EQ(cfg.transferLevel, expected.transferLevel);
+    if (config.bit_width == example.bit_width) {
+        EXPECT_EQ(cfg.pixelBits, expected.pixelBits);
+        EXPECT_EQ(cfg.pixelBytes, expected.pixelBytes);
+    }
+    if (config.format == example.format) {
+        EXPECT_EQ(cfg.formatMode, expected.formatMode);
+    }
+    if (config.i2c_mode == example.i2c_mode) {
+        EXPECT_EQ(cfg.i2cMode, expected.i2cMode);
+    }
 }
 
 TEST(UsbSettings, TheExampleCameraSection) {
@@ -54,10 +76,21 @@
          [](const QuorvexCfg &c) -> uint32_t { return c.pixelBytes; }, 2},
         {"17-bit samples", [](CameraConfig &c) { c.bit_width = 17; },
          [](const QuorvexCfg &c) -> uint32_t { return c.pixelBytes; }, 0},
+        // One bit more than a byte holds already takes a second byte.
+        {"9-bit samples", [](CameraConfig &c) { c.bit_width = 9; },
+         [](const QuorvexCfg &c) -> uint32_t { return c.pixelBytes; }, 2},
         {"format mode 6", [](CameraConfig &c) { c.format = 0x0600; },
          [](const QuorvexCfg &c) -> uint32_t { return c.formatMode; }, 6},
         {"format mode 7", [](CameraConfig &c) { c.format = 0x0700; },
          [](const QuorvexCfg &c) -> uint32_t { return c.formatMode; }, 0},
+        // The second FORMAT value, in the low byte, has no part in the mode.
+        {"format mode 6 with a second value", [](CameraConfig &c) { c.format = 0x0601; },
+         [](const QuorvexCfg &c) -> uint32_t { return c.formatMode; }, 6},
+        // The low three bits of 12 are 4, a mode both tables have: the whole number must count.
+        {"format mode 12", [](CameraConfig &c) { c.format = 0x0C00; },
+         [](const QuorvexCfg &c) -> uint32_t { return c.formatMode; }, 0},
+        {"I2C mode 12", [](CameraConfig &c) { c.i2c_mode = 12; },
+         [](const QuorvexCfg &c) -> uint32_t { return c.i2cMode; }, 0},
         {"I2C mode 16/32", [](CameraConfig &c) { c.i2c_mode = I2C_MODE_16_32; },
          [](const QuorvexCfg &c) -> uint32_t { return c.i2cMode; }, I2C_MODE_16_32},
         {"I2C mode beyond 16/32", [](CameraConfig &c) { c.i2c_mode = I2C_MODE_16_32 + 1; },
@@ -67,6 +100,8 @@
         CameraConfig config = exampleConfig();
         c.change(config);
         EXPECT_EQ(c.field(Quorvex::usbSettingsOf(config)), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOtherSettingsKept(config);
     }
 }
 
